The supply-order test sorts the batch grid during a run in one way only: the grid starts sorted by name, and the code heading is clicked once, half way through. A click earlier or later, several clicks in one run, or a click on a grid still in the selection's order are not exercised. An operator may do any of these, and a change of order during the run must not cost extra readings or alter the supply file. Please let a run take several heading clicks at chosen points, and cover these cases with the existing comparisons.

Today `Ordine` has room for one callback during the run, `aMeta`, and `genera` decides when it fires: the progress handler counts "close" events and calls it when `++scritte == DICHIARAZIONI / 2`. With 1200 declarations that means the 600th event and no other. A case can therefore choose what the click does, but not when it happens, and it cannot ask for a second click. The single case that uses this starts from the grid sorted by `cognome` and then sorts it by `key1`.

That is thin for what the test wants to establish. The comment above it says that a declaration outside the block in hand would start a block and read the tables once more. Whether a click can cause that probably depends on where in a block the run stands when the click comes, and on how the new order relates to the one the run started with. One click at one moment, from one starting order, samples very little of this. A fault that shows only on an early click, or on a second change of order, would go unnoticed.

I replace the callback with a list of clicks, each holding the number of declarations after which it comes, the column and the direction. I prefer plain data to another `std::function` because the one existing callback does nothing but call `perColonna`, and a row of the table then reads as what it is: a point in the run and a heading. The alternative of adding one callback for a quarter and another for three quarters would fix the moments in the struct again, and each would need its own flag in `genera`.

In the handler I count every "close" that arrives once the window is known, and compare the count with the next click not yet made. Before, the count moved only when `aMeta` was set; counting in every run is harmless, because an empty list never leads to a click. I compare with `>=` rather than `==`, and I advance `fatti` before sorting. If sorting the grid ever reported progress of its own, the handler would be entered again from inside `perColonna`. Advancing first keeps the same click from repeating, and `>=` keeps a later click from being skipped if the count jumps past its number. This relies on the clicks being listed from the earliest, which the comment on `Ordine` states.

Take the new case that starts with the codes from the last and has clicks at 300, 600 and 900. The present handler has nowhere to put the first and third: at the 300th event the comparison with 600 is false and nothing happens. With the list, the 300th event sorts by `cognome` ascending and `fatti` becomes 1, the 600th reverses that column and `fatti` becomes 2, and the 900th sorts by `key1` ascending and `fatti` becomes 3. The existing half-way case keeps its meaning: its one click is due at 600, exactly where `aMeta` fired.

The check that the click really took place has to grow with this, otherwise a run could miss one of its clicks and still pass. `aMeta` was a yes-or-no flag; now `fatti` must equal the size of the list. For a run without clicks that compares 0 with 0, so the plain orders stay as strict as they were.

I add two cases. One leaves the grid as selected and clicks the name heading at a quarter, so the order the run started with comes from no sort at all. The other is the three-click run above, which changes column, reverses the direction on the same column, and changes column again. I keep the clicks at quarters, away from the very first and last declarations, where a "close" might not clearly fall inside the writing.

Nothing new is needed to judge the results. Each added row goes into the same `ordini` table as the others, so its statements are held within a fifth of the first run's and its file is compared with the first one, as the comment above the test describes. The cost is two more supplies of 1200 declarations per engine, which I accept because the click's moment and number are what the test left open. The comment above the test names only the half-way click, so I reword it to cover the quarters as well.

@@ -36,11 +36,19 @@
     int Letture = 0;
 };
 
-// A run's order of the grid, set before "Elabora" and, when given, while the run is half way.
+// A heading clicked while the run goes, once so many declarations are written.
+struct Clic {
+    int dopo;
+    const char* colonna;
+    Qt::SortOrder verso;
+};
+
+// A run's order of the grid, set before "Elabora" and, when given, changed by clicks while
+// the run goes, listed from the earliest.
 struct Ordine {
     const char* nome;
     std::function<void(TBatchForm&)> prima;
-    std::function<void(TBatchForm&)> aMeta;
+    std::vector<Clic> durante;
 };
 
 void perColonna(TBatchForm& f, const char* colonna, Qt::SortOrder verso)
@@ -109,11 +117,15 @@
     {
         TBatchForm* finestra = nullptr;
         int scritte = 0;
-        bool aMeta = false;
+        size_t fatti = 0;
         ui->onProgressEvent = [&](const QString& e) {
-            if (ordine.aMeta && finestra && e == QLatin1String("close") && ++scritte == DICHIARAZIONI / 2) {
-                ordine.aMeta(*finestra);
-                aMeta = true;
+            if (!finestra || e != QLatin1String("close"))
+                return;
+            ++scritte;
+            if (fatti < ordine.durante.size() && scritte >= ordine.durante[fatti].dopo) {
+                // counted first: a sort that told progress would come back here
+                const Clic& clic = ordine.durante[fatti++];
+                perColonna(*finestra, clic.colonna, clic.verso);
             }
         };
         ui->inputAnswers.push_back(nome);
@@ -148,7 +160,7 @@
         DBMonitor->Destinazione = nullptr;
         ui->onProgressEvent = {};
         EXPECT_TRUE(ui->dialogScripts.empty()) << "the batch window opened";
-        EXPECT_EQ(aMeta, bool(ordine.aMeta)) << "the grid sorted half way";
+        EXPECT_EQ(fatti, ordine.durante.size()) << "headings clicked while the run went";
         QFile f(PrgConf.Dirs.TelematiciTemp + nome);
         EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome.toStdString();
         return f.readAll();
@@ -157,8 +169,9 @@
 
 DZ_DB_TEST_SUITE(OrdineFornitura770);
 
-// The same supply with the grid in the selection's order, the other way round, by name, and by
-// name with the heading of the code clicked half way: the statements sent are within a fifth
+// The same supply with the grid in the selection's order, the other way round, by name, and
+// with headings clicked a quarter, half and three quarters of the way, once or more in a
+// run, from each of those orders: the statements sent are within a fifth
 // of each other (a declaration not in the block in hand would start a block and read the
 // tables once more: tens of times the statements), and the files are the same.
 TEST_P(OrdineFornitura770, EveryOrderOfTheGridReadsAheadAlikeAndWritesTheSameFile)
@@ -168,7 +181,13 @@
         {"codes from the last", [](TBatchForm& f) { perColonna(f, "key1", Qt::DescendingOrder); }, {}},
         {"by name", [](TBatchForm& f) { perColonna(f, "cognome", Qt::AscendingOrder); }, {}},
         {"by name, then by code half way", [](TBatchForm& f) { perColonna(f, "cognome", Qt::AscendingOrder); },
-         [](TBatchForm& f) { perColonna(f, "key1", Qt::AscendingOrder); }},
+         {{DICHIARAZIONI / 2, "key1", Qt::AscendingOrder}}},
+        {"as selected, then by name at a quarter", {}, {{DICHIARAZIONI / 4, "cognome", Qt::AscendingOrder}}},
+        {"codes from the last, then a heading at each quarter",
+         [](TBatchForm& f) { perColonna(f, "key1", Qt::DescendingOrder); },
+         {{DICHIARAZIONI / 4, "cognome", Qt::AscendingOrder},
+          {DICHIARAZIONI / 2, "cognome", Qt::DescendingOrder},
+          {DICHIARAZIONI * 3 / 4, "key1", Qt::AscendingOrder}}},
     };
     QByteArray primo;
     Istruzioni base;
